The sound server test listens for silence only after the last sound of a sequence. Noise before the first sound, or left over between one sound's end and the next one's start, passes unless it resembles the start of a sound in that sequence. No sequence asks for a file that plays nothing either, although the player promises silence for a missing or unreadable one. Please have the test require silence wherever no sound is due, and cover missing, empty, non-wave and truncated files, with the next sound still heard. Existing checks must stay as strict as they are.

The parameterised test records the monitor of a null sink while the player is asked for sounds, then compares the onsets it finds with the requests. Its only silence check starts at `heard.back().first` plus that sound's size plus `kRate / 200`, and takes the loudest sample from there to the end of the recording. Everything earlier is judged only through onsets and through the similarity of each sound to its own samples.

That leaves two kinds of stretch unheard. One is the lead-in before the first onset. The other is the gap between the end of a sound and the start of the next, which exists whenever requests are further apart than the sound is long. A remnant of an old block there makes no onset unless its start matches one of the sequence's sounds, so the test would pass with an audible defect.

An example shows it. Suppose a sound of 1000 samples is heard at sample 4410 and again at 26460. `kRate / 200` is 110, so the present code examines samples from 27570 onwards. A stray burst with a level of 500 at sample 12000 is never looked at, and if it does not resemble a sound's start the test reports success.

With the new code the same recording gives three stretches: 0 to 4300, 5520 to 26350, and 27570 to the end. The burst at 12000 falls in the second one, its level of 500 exceeds the limit of 16, and the failure names the stretch and the position in milliseconds. The last stretch is exactly the one checked today, with the same limit, so nothing is loosened.

The second gap concerns files that play nothing. The player's interface says that a missing or unreadable file plays nothing, but the sequences ask only for sounds that are expected in the recording. `ASSERT_EQ(heard.size(), c.requests.size())` assumes one onset per request, and `ASSERT_GE(samples.size(), kHead)` rejects any requested file that does not decode. Such a request therefore cannot be expressed at all at the moment.

I could infer the silent requests from files that decode to nothing, but that would be a mistake. If a real game sound went missing, its request would quietly turn into an expected silence and the test would pass. So `Request` carries an explicit `plays` member that defaults to true, which leaves the existing initialisers valid. A game sound that cannot be loaded still fails the `kHead` assertion.

The opposite mistake needs a guard too. A request marked as silent is worth nothing if the file happens to hold a sound, so the test first asserts that `GameSound` returns no samples for it. `SoundsOf` then leaves these requests out, and `asked` records times only for requests that play. That way index `i` means the same sound in `heard`, in `asked` and in the list that `Audible` returns, and the delay is still measured against the right request.

The stretches come from the onsets actually heard rather than from the times of the requests. The recording has its own start and its own latency, so converting request times to sample positions would need a guessed tolerance. The onsets are already positions in the recording, and the existing check after the last sound works from them as well.

Sounds that are cut off need care. When the next sound starts before the current one would have ended, the computed end lies past the next onset, so no stretch is made between them. The end is then replaced by that of the newer sound. This matches the intended behaviour, because a new sound stops the old one. A remnant of the old sound is caught after the newer one ends.

The margin has to apply on both sides of a sound. After a sound the code already allows 110 samples, about 5 ms. Before an onset I leave out the same number, because rate conversion in the server may smear an attack slightly ahead of its first sample, and the best match may sit a few samples off. If fewer than 110 samples remain before an onset, the stretch is dropped instead of letting the unsigned subtraction wrap around.

The present check also passes without examining a single sample if the recording stops before the last sound has ended. The final stretch is therefore always produced, and an assertion requires its start to lie before its end. `Listen` sleeps for 300 ms beyond the longest sound after the last request, so a healthy run has plenty left to examine. When no sound is heard at all, the final stretch is the whole recording, which also removes the call to `heard.back()` on an empty vector.

Missing files fit the existing sequences. One case asks for a click, then for a missing file after 1000 ms, then for another click at 1500 ms. It goes through the delay and similarity checks like every other sequence. Another case asks only for missing files and expects nothing but silence. I place the missing file where the first click has probably long ended, because the interface does not say clearly whether such a request cuts off a sound that is still playing, and the test should not settle that by accident.

Files that exist but hold no sound have to be created, and they do not belong in the game folder. A small class writes them into a fresh temporary folder and removes it afterwards: an empty file, a line of text, and the first 20 bytes of the click, which is too short to hold any samples. Their paths are known only at run time, so they suit a separate test better than the static list of cases. Joining an absolute path to `GAME_DIR` yields the absolute path, so `GameSound` can check these files unchanged.

That test should pin down that each bad file is asked for in silence and followed by a click that is heard. The spacing is computed from the click's own length plus 200 ms, so the file is always asked for after the click has ended. With three files the recording must hold four clicks, each recognised by name, and silence everywhere else. A directory as input is left out on purpose, since reading one through a file stream may throw and the interface promises nothing about it.

@@ -1,6 +1,8 @@
 // The game's sounds played through a real sound server: a private PulseAudio daemon with a null
 // sink, its monitor recorded while the player is asked for sounds. Every sound asked for shows up
 // in the recording as one onset of that sound, from its first sample, soon after it was asked for.
+// Where no sound is due the recording is silent, also when a file that plays nothing is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr double kMatch = 0.9;
 constexpr double kOnsetMatch = 0.8;
 constexpr double kMostDelayMs = 20;
+// The loudest sample (of 32767) that still counts as silence, and how many samples next to a
+// sound are not held to it: the server's rate conversion may smear the sound's edges.
+constexpr int kSilence = 16;
+constexpr std::size_t kEdge = kRate / 200;
 
 PcmSamples GameSound(const std::string& name) {
     const std::string bytes = testing::ReadBytes(std::filesystem::path(GAME_DIR) / name);
@@ -107,6 +114,7 @@
 struct Request {
     std::string sound;
     int atMs;
+    bool plays = true;  // false for a file that is missing or holds no sound: nothing is heard
 };
 
 struct Case {
@@ -122,10 +130,19 @@
     return out;
 }
 
-// The sounds of `requests`, decoded as the player decodes them.
+// Those of `requests` that are to be heard.
+std::vector<Request> Audible(const std::vector<Request>& requests) {
+    std::vector<Request> out;
+    for (const Request& r : requests) {
+        if (r.plays) out.push_back(r);
+    }
+    return out;
+}
+
+// The sounds to be heard of `requests`, decoded as the player decodes them.
 std::map<std::string, PcmSamples> SoundsOf(const std::vector<Request>& requests) {
     std::map<std::string, PcmSamples> sounds;
-    for (const Request& r : requests) sounds.emplace(r.sound, GameSound(r.sound));
+    for (const Request& r : Audible(requests)) sounds.emplace(r.sound, GameSound(r.sound));
     return sounds;
 }
 
@@ -137,7 +154,7 @@
 
 struct Listening {
     std::vector<std::pair<std::size_t, std::string>> heard;  // onsets in the recording
-    std::vector<Clock::time_point> asked;
+    std::vector<Clock::time_point> asked;  // when, for every request that is to be heard
     std::unique_ptr<testing::MonitorRecording> recording;
 };
 
@@ -153,7 +170,7 @@
     const Clock::time_point start = Clock::now();
     for (const Request& r : requests) {
         std::this_thread::sleep_until(start + milliseconds(r.atMs));
-        out.asked.push_back(Clock::now());
+        if (r.plays) out.asked.push_back(Clock::now());
         player.Play(r.sound);
     }
     std::size_t longest = 0;
@@ -172,6 +189,48 @@
     return out.str();
 }
 
+// A stretch of the recording in which no sound is due.
+struct Stretch {
+    std::size_t from, to;
+    std::string where;
+};
+
+// The stretches before the first sound heard, between the end of a sound and the start of the
+// next, and after the last sound (always the last element). A sound cut off by the next one
+// leaves no stretch between the two.
+std::vector<Stretch> Silences(const Listening& listening,
+                              const std::map<std::string, PcmSamples>& sounds) {
+    std::vector<Stretch> out;
+    std::size_t from = 0;
+    std::string last = "the start of the recording";
+    for (const auto& [at, name] : listening.heard) {
+        if (from + kEdge < at) {
+            out.push_back({from, at - kEdge, "between " + last + " and " + name});
+        }
+        from = at + sounds.at(name).size() + kEdge;
+        last = name;
+    }
+    out.push_back({from, listening.recording->Samples().size(), "after " + last});
+    return out;
+}
+
+// Expects the recording to be silent wherever none of the sounds heard is due.
+void ExpectSilenceElsewhere(const Listening& listening,
+                            const std::map<std::string, PcmSamples>& sounds) {
+    const std::vector<std::int16_t>& recorded = listening.recording->Samples();
+    for (const Stretch& stretch : Silences(listening, sounds)) {
+        ASSERT_LT(stretch.from, stretch.to) << "nothing was recorded " << stretch.where;
+        const auto loudest =
+            std::max_element(recorded.begin() + static_cast<long>(stretch.from),
+                             recorded.begin() + static_cast<long>(stretch.to),
+                             [](int a, int b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LE(std::abs(static_cast<int>(*loudest)), kSilence)
+            << stretch.where << ", at "
+            << static_cast<double>(loudest - recorded.begin()) * 1000.0 / kRate << " ms\n"
+            << Report(listening);
+    }
+}
+
 // The game plays its sounds from the program folder, where they lie under "sounds/".
 class InGameFolder {
   public:
@@ -184,6 +243,39 @@
     std::filesystem::path previous_;
 };
 
+// Files that exist but hold no sound, in a fresh folder of their own.
+class UnplayableFiles {
+  public:
+    UnplayableFiles() {
+        std::string pattern = std::filesystem::temp_directory_path() / "nonogram-sounds-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        const std::string click =
+            testing::ReadBytes(std::filesystem::path(GAME_DIR) / "sounds/click.wav");
+        Add("empty.wav", {});
+        Add("text.wav", "This is not a wave file.");
+        Add("cut.wav", click.substr(0, 20));  // ends before any sample
+    }
+    ~UnplayableFiles() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    UnplayableFiles(const UnplayableFiles&) = delete;
+    UnplayableFiles& operator=(const UnplayableFiles&) = delete;
+
+    // The full paths of the files that were written.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+  private:
+    void Add(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = folder_ / name;
+        if (testing::WriteBytes(path, bytes)) paths_.push_back(path.string());
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> paths_;
+};
+
 class SoundServerTest : public ::testing::TestWithParam<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -211,6 +303,9 @@
     InGameFolder folder;
     const std::map<std::string, PcmSamples> sounds = SoundsOf(c.requests);
     for (const auto& [name, samples] : sounds) ASSERT_GE(samples.size(), kHead) << name;
+    for (const Request& r : c.requests) {
+        ASSERT_TRUE(r.plays || GameSound(r.sound).empty()) << r.sound << " holds a sound";
+    }
 
     PulseSoundPlayer player;
     std::vector<std::string> names;
@@ -221,12 +316,13 @@
     const Listening listening = Listen(*server_, player, c.requests, sounds);
     const auto& heard = listening.heard;
     const std::vector<std::int16_t>& recorded = listening.recording->Samples();
-    ASSERT_EQ(heard.size(), c.requests.size()) << Report(listening);
+    const std::vector<Request> audible = Audible(c.requests);
+    ASSERT_EQ(heard.size(), audible.size()) << Report(listening);
 
     double worst = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("sound " + std::to_string(i + 1) + " of " + std::to_string(heard.size()));
-        EXPECT_EQ(heard[i].second, c.requests[i].sound) << Report(listening);
+        EXPECT_EQ(heard[i].second, audible[i].sound) << Report(listening);
         // The piece of the recording that holds the onset came at most this long after the ask.
         const double delayMs =
             std::chrono::duration<double, std::milli>(listening.recording->Arrival(heard[i].first) -
@@ -242,14 +338,8 @@
         EXPECT_GT(Similarity(recorded, heard[i].first, sound, 0, length), kMatch)
             << length << " samples from the onset";
     }
-    // Nothing after the last sound: a sound cut off does not go on behind the one that follows.
-    const std::size_t end =
-        heard.back().first + sounds.at(heard.back().second).size() + kRate / 200;
-    int loudest = 0;
-    for (std::size_t i = end; i < recorded.size(); ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(recorded[i])));
-    }
-    EXPECT_LE(loudest, 16) << "after the last sound";
+    // Nothing else: a sound cut off does not go on behind the one that follows.
+    ExpectSilenceElsewhere(listening, sounds);
     RecordProperty("worst_delay_ms", std::to_string(worst));
     std::printf("%s: %zu sounds heard, worst delay %.1f ms\n", c.name.c_str(), heard.size(), worst);
 }
@@ -283,6 +373,37 @@
     const Listening listening = Listen(server, player, click, sounds);
     ASSERT_EQ(listening.heard.size(), 1u) << Report(listening);
     EXPECT_EQ(listening.heard[0].second, "sounds/click.wav");
+}
+
+TEST(SoundServerUnplayableTest, AFileWithoutASoundIsSilentAndTheNextSoundIsHeard) {
+    if (!testing::OnPath("pulseaudio") || !testing::OnPath("parec")) {
+        GTEST_SKIP() << "pulseaudio and parec are not installed";
+    }
+    testing::PulseServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    ::setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    InGameFolder folder;
+    const UnplayableFiles files;
+    ASSERT_EQ(files.Paths().size(), 3u) << "the files are written";
+
+    // Every file is asked for once the click before it has ended, and is followed by a click.
+    const std::string click = "sounds/click.wav";
+    const int apartMs = 200 + 1000 * static_cast<int>(GameSound(click).size()) / kRate;
+    std::vector<Request> requests = {{click, 0}};
+    for (const std::string& path : files.Paths()) {
+        ASSERT_TRUE(GameSound(path).empty()) << path << " holds a sound";
+        const int before = requests.back().atMs;
+        requests.push_back({path, before + apartMs, false});
+        requests.push_back({click, before + 2 * apartMs});
+    }
+    const std::map<std::string, PcmSamples> sounds = SoundsOf(requests);
+
+    PulseSoundPlayer player;
+    ASSERT_TRUE(WaitFor([&] { return player.Connected(); })) << server.Log();
+    const Listening listening = Listen(server, player, requests, sounds);
+    ASSERT_EQ(listening.heard.size(), files.Paths().size() + 1) << Report(listening);
+    for (const auto& entry : listening.heard) EXPECT_EQ(entry.second, click);
+    ExpectSilenceElsewhere(listening, sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +420,13 @@
              {{"sounds/click.wav", 0},
               {"sounds/cross.wav", 100},
               {"sounds/back.wav", 230},
-              {"sounds/click.wav", 400}}}),
+              {"sounds/click.wav", 400}}},
+        Case{"MissingFileBetweenClicks",
+             {{"sounds/click.wav", 0},
+              {"sounds/missing.wav", 1000, false},
+              {"sounds/click.wav", 1500}}},
+        Case{"MissingFilesAlone",
+             {{"sounds/missing.wav", 0, false}, {"sounds/missing.wav", 100, false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
